`PlacementScorer::scores` takes 0 teeth to mean that a slot is left empty, which answers what a list loses when one of its gears is given up. Today every such question falls back to a whole chart per slot, even for a list that is otherwise scored by difference. Yet emptying a slot is the simplest case: no train is gained, and the trains that avoid the slot are already weighed. Where the list itself is scored by difference, please score emptied slots that way too, with the same scores a whole chart of the changed list gives.

The decision is made in `scores`: if the list is not scored by difference, or `isScoredByDifference(teeth)` is false, it builds a `ChartCalculator` and works through the slots on whole charts. `isScoredByDifference` is a plain range test between `kFewestTeethByDifference`, which is 1.0 / 1024, and `kMostTeethByDifference`, which is 1e6. Zero lies below the lower bound, so a request to empty a slot always takes the slow branch. The result is right, but the work is out of proportion to the question.

The range exists because of the windows that choose candidate trains, where extreme tooth counts could lose a candidate. An empty slot drives nothing and is driven by nothing, so no window is ever worked out for it. The constructor already recognises this for the list: its `all_of` accepts a slot when `!holdsGear(teeth)` or when the count is in range. The placed count simply does not get the same treatment. I therefore move the `holdsGear` test into `isScoredByDifference` itself. The constructor can then pass the function directly with the same outcome for each slot, and the condition in `scores` needs no change of its own.

The alternative is a separate branch in `scores`, or a dedicated function for emptying slots. That would repeat the loop over the rows in `scoreWith`, including the fallback to the chart's calculation for rows that rounding leaves open. `scoreWith` already starts each row from `avoiding[slot][r]`, which is most of the answer for an emptied slot, so I prefer to let it handle the case. A new public function would also have to be declared in the header, and callers can already pass 0.

Letting 0 through is not enough by itself, because two later steps assume a real gear. The first is `trainsThrough`, which calls `addTrainsThrough` for every row with the given count. The searches there probably divide window bounds by that count, so 0 would produce infinities. I return the empty `TrainsThrough` before the loop when the count is no gear. The loop over `through[r]` in `scoreWith` then finds nothing to add, which is correct, since an empty slot makes no train.

The second step is easier to miss. A short form of the list counts when another slot can still provide its idler, or when `servesAsIdler` accepts the new count. Without a lathe distance that function probably accepts any count at all, 0 included, because any third gear is then good enough. An emptied slot would thus pass for an idler. I put the question in a small lambda, `keepsIdler`, which looks at the remaining slots first and asks about the new count only when `holdsGear(teeth)` is true.

Take a list of 20, 40 and 60 teeth with every other slot at 0, on a lathe without a distance, and call `scores` with 0 for the slot of the 40. Under the present lines 0 >= 1.0 / 1024 is false, so a whole chart is run. Under the new lines `isScoredByDifference(0)` is true and `through` stays empty. For the short form 20 to 60, the only idler is the 40, so `shortForm.idlers & ~bitOf(slot)` is 0. `placesGear` is false, and the short form is left out. Without that guard it would probably still count, although only two gears remain.

With 30 teeth for the same slot, nothing changes: 30 is in range before and after, `trainsThrough` runs its loop, and `keepsIdler` gives the same answer as the present condition. A negative count or one above 1e6 is still a gear to `holdsGear`, so it still goes to whole charts. NaN counts as an empty slot in `holdsGear`, so it now follows the same path as 0. The suggestion code calls `scores` with the teeth of gears to buy, so its results should not move.

A test should compare `scores(0, slots)` with `scoreChart(makeChart(...))` of the list with each slot set to 0. It should cover a slot whose gear is the only idler of a short form, a slot that is already empty, a gear held twice, and a lathe both with and without a distance. A list of exactly three gears is worth having on its own, since that is where a wrongly accepted idler would show.

@@ -44,8 +44,12 @@
 constexpr double kFewestTeethByDifference = 1.0 / 1024;
 constexpr double kMostTeethByDifference = 1e6;
 
+// Whether a slot with these teeth can be scored by difference. An empty slot takes part in no
+// train, so there is no window that could lose a candidate through it.
 bool isScoredByDifference(double teeth)
 {
+    if (!holdsGear(teeth))
+        return true;
     return teeth >= kFewestTeethByDifference && teeth <= kMostTeethByDifference;
 }
 
@@ -477,6 +481,9 @@
 TrainsThrough PlacementScorer::Tables::trainsThrough(double teeth) const
 {
     TrainsThrough through;
+    // An emptied slot makes no train, and its 0 teeth have no place in the windows.
+    if (!holdsGear(teeth))
+        return through;
     for (std::size_t r = 0; r < kStandardPitchCount; ++r)
         addTrainsThrough(r, teeth, through[r]);
     return through;
@@ -598,14 +605,21 @@
     Gear_list changed = gears;
     changed[slot] = teeth;
     const CountsBesides &counts = besides[slot];
+    // Whether a short form still has an idler: a gear of another slot, or the new gear. An
+    // emptied slot offers none, though without a distance any teeth would seem to serve.
+    const bool placesGear = holdsGear(teeth);
+    const auto keepsIdler = [&](const ListShortForm &shortForm) {
+        if ((shortForm.idlers & ~bitOf(slot)) != 0)
+            return true;
+        return placesGear &&
+               servesAsIdler(gears[shortForm.driver], gears[shortForm.driven], teeth);
+    };
     ChartScore score;
     std::optional<calculation::Calculator> calculator;
     for (std::size_t r = 0; r < kStandardPitchCount; ++r) {
         RowFacts facts = avoiding[slot][r];
         for (const ListShortForm &shortForm : shortForms[r])
-            if (shortForm.driver != slot && shortForm.driven != slot &&
-                ((shortForm.idlers & ~bitOf(slot)) != 0 ||
-                 servesAsIdler(gears[shortForm.driver], gears[shortForm.driven], teeth)))
+            if (shortForm.driver != slot && shortForm.driven != slot && keepsIdler(shortForm))
                 facts.add(shortForm.facts);
         for (const NewGearTrains &train : through[r])
             if (train.heldIn(counts))
@@ -627,9 +641,7 @@
     tables->exactLeadScrew = exactLeadScrew;
     tables->lathe = lathe;
     tables->byDifference = std::isfinite(leadScrewIn) && leadScrewIn > 0 &&
-                           std::all_of(gears.begin(), gears.end(), [](double teeth) {
-                               return !holdsGear(teeth) || isScoredByDifference(teeth);
-                           });
+                           std::all_of(gears.begin(), gears.end(), isScoredByDifference);
     if (tables->byDifference) {
         tables->rankGears();
         tables->setRows();
@@ -647,6 +659,8 @@
 {
     const Tables &m = *m_tables;
     std::vector<ChartScore> scored;
+    // With 0 teeth each slot is emptied: what the list is worth without the gear it holds. The
+    // trains that avoid the slot answer that by difference, as they do for a new gear.
     if (!m.byDifference || !isScoredByDifference(teeth)) {
         ChartCalculator calculator;
         for (std::size_t slot : slotsOfTeeth) {
